The directory listing shown before the prompt always runs `dir/w` with no further switches, so in a full directory the first rows can scroll away before the user answers, and the user cannot ask for a pause or another order. Let the user supply extra text for that command through an environment variable named `QRXLIST`, for example `/p`. With the variable unset or empty, the listing must run exactly as it does today. A value longer than 40 characters, or one that contains a carriage return, should be ignored as a whole rather than passed on in part.

`list_directory` starts a command tail with a blank, adds a carriage return and runs `listing_command`, which is `dir/w`. The tail is therefore always a blank followed by CR, and no input from the user reaches it. Wide format helps with a crowded directory, but it doesn't stop a long listing from scrolling. The user who wants a pause or a sort order has no way to say so for this one listing.

An environment variable suits this better than a new parameter. The dialogue calls `list_directory(data)` with nothing but the data area, and that signature has to keep working. The pieces for a lookup already exist: `text::find_env_var` takes the DOS services, an environment segment and a name, ignores the case of the name, and gives an empty string when the entry is missing. The launcher keeps the program's environment segment in `exec_block.env_segment`, set once at start-up, so I can read it there without another DOS call. Changing `listing_command` to `dir/w/p` would be shorter, but it would force a pause on every user.

The value lies in the environment block, which is in another segment. The present `add_to_tail` accepts only a near `const char*` and converts it with `far_text` before calling `text::append_string`. That function already takes far pointers for both strings, so I add an overload that takes a `platform::FarPtr` and let the near version forward to it. This avoids copying the value into a near buffer first, and the callers that pass near constants keep the same behaviour.

The value's length is under the user's control, while the tail is built in a fixed area of 128 bytes whose first byte is the count. A blank, 40 characters, CR and NUL take 43 bytes, or 44 with the count byte. I choose 40 because `dir/w` is probably run through the command interpreter, which needs room for its own switch and the command name in front of the tail. A `static_assert` ties the limit to half the transfer area, so a later increase past that half fails at compile time. How the launcher assembles the interpreter's line still has to be checked against that margin.

The check has to run before anything is appended. It reads at most 41 bytes, at offsets 0 to 40, and accepts the value only if it meets the NUL within them. A value of exactly 40 characters therefore passes, and one of 41 does not. It also refuses a value that contains CR, because the launcher expects the text to end in CR and NUL, and an earlier CR would probably cut the tail short. I ignore an unsuitable value completely, since a truncated one could end in the middle of a switch and mean something else.

With `QRXLIST=/p`, the present code still builds a blank and CR, because it never looks at the variable. The new code builds a blank, `/p` and CR, and the command that runs is still `dir/w`. With the variable unset, the lookup gives an empty string, which passes the check and appends no characters, so the tail is again a blank and CR. A 41-character value fails the check and gives that same tail.

The value is appended as it stands, so it may also be a file pattern such as `*.exe`, and I see no reason to restrict it to switches. Reading it inside `list_directory` keeps the option next to the only command that uses it and needs no new field in `InstallerData`. The comment at the top should mention the variable, since users have to know its name.

Tests should pin down the tail passed for an unset variable, an empty one and `/p`, and both sides of the limit at 40 and 41 characters. One more case should place a CR inside the value and expect the plain tail. Any test that calls `list_directory` without start-up needs a valid environment segment in the launcher; a zero-filled block probably behaves as an empty environment, but that is worth confirming.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The two steps the dialogue hands over to: the directory listing before the
-// prompt, and the installation after the answer Y.
+// prompt, and the installation after the answer Y. The environment variable
+// QRXLIST may hold further switches for the listing, such as /p.
 #include "installer/installer.hpp"
+
+#include <cstdint>
+
 #include "installer/screens.hpp"
 #include "text/strings.hpp"
 
@@ -11,6 +15,13 @@
 constexpr char blank_text[] = " ";
 constexpr char cr_text[] = "\r";
 constexpr char listing_command[] = "dir/w";
+// The environment variable whose value goes into the listing's tail, and the
+// longest value taken; a longer one is ignored.
+constexpr char listing_variable[] = "QRXLIST";
+constexpr uint16_t longest_listing_text = 40;
+// The count byte, a blank, the text, CR and NUL fill at most half of the
+// area: the command interpreter's own line needs room as well.
+static_assert(longest_listing_text + 4 <= sizeof(platform::ProgramArea::transfer_area) / 2);
 constexpr char first_leftover[] = "go-qrx.exe";
 constexpr char second_leftover[] = "readme.qrx";
 constexpr char archive_shipped_name[] = "vortalin.095";
@@ -35,14 +46,34 @@
     text::copy_string(far_text(blank_text), far_text(tail_text(data)));
 }
 
+// Whether `value` can go into the listing's tail as it stands: it is not too
+// long, and it has no CR, which would end the tail early.
+bool fits_listing_tail(platform::FarPtr value) {
+    for (uint16_t length = 0; length <= longest_listing_text; ++length) {
+        const uint8_t byte = platform::far_get(platform::far_add(value, length));
+        if (byte == '\0') return true;
+        if (byte == '\r') return false;
+    }
+    return false;
+}
+
+void add_to_tail(InstallerData& data, platform::FarPtr text) {
+    text::append_string(text, far_text(tail_text(data)));
+}
+
 void add_to_tail(InstallerData& data, const char* text) {
-    text::append_string(far_text(text), far_text(tail_text(data)));
+    add_to_tail(data, far_text(text));
 }
 
 }  // namespace
 
 void list_directory(InstallerData& data) {
+    // Empty when the variable is not set; the tail is then a blank and CR.
+    const platform::FarPtr switches = text::find_env_var(
+        *data.area.dos, data.launcher.exec_block.env_segment, listing_variable);
+
     start_tail(data);
+    if (fits_listing_tail(switches)) add_to_tail(data, switches);
     add_to_tail(data, cr_text);
     launcher::run_command(data.launcher, listing_command, tail_text(data));
 }
